When a case in the level validator tests fails, the report can hide what the validator returned. It quotes one message, sometimes the first and sometimes the last, even when the list holds several. A case that yields no problem, or an obstacle or extra-hole case with the wrong number of problems, also ends its test, so later cases never run. A failed validation check should show the messages the validator returned, and each table should run all its cases in one go. What counts as a pass must stay exactly as strict as today.

All the tests here have the same core: they run ValidateLevel and compare the list of strings it returns. The comparisons themselves are sound. The weakness is what a developer gets to read when one of them fails, and how much of a table still runs after that. A message or rule change in the validator can affect several cases at once, so both matter.

The table of broken rules shows the first half of the problem. It accepts the expected text anywhere in the list, because one change can break several rules. Its comment gives the example of Plate 2 moved down to y = 1, which leaves its nails behind at y = 3. Yet when the expected text is missing, the failure prints only problems.front(), so a list that is expected to hold several entries is reported by one of them.

The obstacle table picks the other end. When the count is above 1, it prints problems.back(). Suppose a case returns two messages, a surplus one first and the expected one last. The present failure then says that the size is 2 instead of 1 and quotes the expected message, which is precisely the entry that is not at fault. The surplus message, the one the developer needs, does not appear.

The second half of the problem is the use of ASSERT inside the loops. A fatal assertion returns from the test body, so the cases after the failing one are never tried. The broken-rule loop does this on an empty list, and the obstacle and extra-hole loops do it on any count other than 1. The comment in the obstacle loop explains why: the next line reads front(), which an empty list does not have.

So the fatal assertion protects an element access and expresses nothing about the validator. If the check never touches front() on an empty list, the reason for stopping disappears. I therefore want the count and the text to be judged together, in one non-fatal check that is safe for a list of any length.

GoogleTest has a type for this, testing::AssertionResult, which carries a verdict and its explanation and works under EXPECT_TRUE. I plan three functions that return it. PassesValidation wants an empty list, NamesProblem wants the expected text somewhere in the list, and NamesOnlyProblem wants it as the single entry. Each calls ValidateLevel itself, so a test body that uses one hands over a level and need not handle the list for that check.

A smaller step would be to stream a joined list into the existing assertions. That repairs the text but keeps the fatal assertions and the front() reads, and every loop would still need its own guard. SCOPED_TRACE would label the case but would not add the messages either. Matchers from GoogleMock could express these conditions, but this file includes only gtest, and I see no need for another dependency in order to compare a few strings.

The explanation comes from ProblemList, which puts each message on a line of its own, because the messages are whole sentences with coordinates and read badly when run together. For an empty list it says "no problem found", the wording the obstacle and extra-hole loops already use. For the list of two described above, the new failure names the expected text and then shows both messages, so the surplus one is visible at once.

The strictness must not move. The first two tables compare only the start of a message, through rfind from position 0, and BeginsWith keeps exactly that comparison. For the obstacle case that expects "Hole 1 has a key but is not locked", a single message with that start passes under the present lines and under the new ones. An empty list fails under both, but under the new ones the loop goes on to the next case.

NamesProblem needs no separate test for emptiness. std::any_of over an empty range is false, so a broken level that the validator accepts still fails, as it does today through ASSERT_FALSE. NamesOnlyProblem checks size() == 1 before it evaluates front(), and the short-circuit of && keeps that access safe. If either condition fails, the result is a failure with the whole list in it.

The extra-hole table is different, since it compares the complete message and treats an empty expectation as a sound place. I do not want to loosen that to a prefix. Comparing the returned vector with a vector that holds just c.expected covers the count and the full text in one EXPECT_EQ, and GoogleTest prints both vectors when they differ. It abbreviates very long containers, but a single misplaced hole probably never produces a list of that length.

With that comparison, the sound place and the refused places become the two branches of an if, and the continue that existed to skip the count check and front() for a sound place can go. For the place at (-2.5, 1.5), whose expectation is empty, PassesValidation decides. For the place at (0.8, -4), the list must equal one entry, "Extra hole at (0.80, -4.00) is on Hole 1", so a second message or a longer ending still fails.

The checks that expect a clean level should use the same function. That concerns the sound level, the level read from levels/ThreePlates.json, the untouched obstacle level and the level without an extra-hole entry. Two of these print no validator message at all when they fail today, and the other two print only the first. The assertions around reading and decoding the file stay fatal, because there is nothing useful to validate if either of them fails.

No input, expected text or case changes, so these tests should keep their present outcome as long as the validator does. What needs checking is the failure side, which a green run does not show. Temporarily altering one expected string in each table should produce a report with the full list and the case's label, and altering two in the same table should produce two reports from a single run. The comments about front() and the required ASSERT have to go with the code they describe.

@@ -21,6 +21,46 @@
 namespace {
 
 using testing_support::LevelSceneTest;
+
+// Every message the validator returned, each on a line of its own, for the text of a failed check.
+std::string ProblemList(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "\n  no problem found";
+  std::string list;
+  for (const std::string& p : problems) {
+    list += "\n  " + p;
+  }
+  return list;
+}
+
+// `rfind` from position 0 tests only the start of a message, which leaves its ending free.
+bool BeginsWith(const std::string& problem, const std::string& expected) {
+  return problem.rfind(expected, 0) == 0;
+}
+
+// The three checks below run ValidateLevel on a level and put all its messages into the failure.
+// They hand back a result and are safe for an empty list, so a table can use them under EXPECT_TRUE
+// and go on to its next case after one that fails.
+testing::AssertionResult PassesValidation(const game::LevelToolData& level) {
+  const std::vector<std::string> problems = ValidateLevel(level);
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected no problem, got:" << ProblemList(problems);
+}
+
+// Other problems may stand beside the expected one, before or after it.
+testing::AssertionResult NamesProblem(const game::LevelToolData& level, const std::string& expected) {
+  const std::vector<std::string> problems = ValidateLevel(level);
+  const bool named = std::any_of(problems.begin(), problems.end(),
+                                 [&](const std::string& p) { return BeginsWith(p, expected); });
+  if (named) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << expected << "\" among:" << ProblemList(problems);
+}
+
+// The expected problem must stand alone: a second message fails the check, even a repeated one.
+testing::AssertionResult NamesOnlyProblem(const game::LevelToolData& level, const std::string& expected) {
+  const std::vector<std::string> problems = ValidateLevel(level);
+  if (problems.size() == 1 && BeginsWith(problems.front(), expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected only \"" << expected << "\", got:" << ProblemList(problems);
+}
 
 class LevelValidatorTest : public LevelSceneTest {
  protected:
@@ -67,15 +107,12 @@
 };
 
 TEST_F(LevelValidatorTest, ASoundLevelAndTheHandMadeOnePass) {
-  EXPECT_TRUE(ValidateLevel(Sound()).empty());
+  EXPECT_TRUE(PassesValidation(Sound()));
   std::string bytes, error;
   ASSERT_TRUE(ReadLevelFile(DataFile("levels/ThreePlates.json"), bytes, &error)) << error;
   game::LevelToolData data;
   ASSERT_TRUE(game::LevelDescriptionIO::Decode(bytes, data, &error)) << error;
-  const std::vector<std::string> problems = ValidateLevel(data);
-  // `front()` is safe to name here because the message is built only when the check fails, and
-  // then the list has an entry.
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_TRUE(PassesValidation(data));
 }
 
 TEST_F(LevelValidatorTest, EachBrokenRuleIsNamedWithWhatItConcerns) {
@@ -115,13 +152,9 @@
     // A new level for each case keeps one case's damage out of the next.
     game::LevelToolData level = Sound();
     c.breakIt(level);
-    const std::vector<std::string> problems = ValidateLevel(level);
-    ASSERT_FALSE(problems.empty()) << c.what;
     // One change can break several rules: Plate 2 moved down to y = 1 also leaves its nails behind
-    // at y = 3. So the expected text may stand anywhere in the list. `rfind` from position 0 tests
-    // only the start of a message, which leaves its ending free.
-    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.rfind(c.expected, 0) == 0; }))
-        << c.what << ": " << problems.front();
+    // at y = 3. So the expected text may stand anywhere in the list.
+    EXPECT_TRUE(NamesProblem(level, c.expected)) << c.what;
   }
 }
 
@@ -136,8 +169,7 @@
   using game::samples::Placement;
   // The untouched level must pass first, because the cases below expect exactly one problem and
   // any fault in the builder would add to their count.
-  const std::vector<std::string> whole = ValidateLevel(WithObstacles());
-  EXPECT_TRUE(whole.empty()) << whole.front();
+  EXPECT_TRUE(PassesValidation(WithObstacles()));
   struct Case {
     const char* what;
     void (*breakIt)(game::LevelToolData&);
@@ -215,12 +247,9 @@
   for (const Case& c : cases) {
     game::LevelToolData level = WithObstacles();
     c.breakIt(level);
-    const std::vector<std::string> problems = ValidateLevel(level);
     // Exactly one problem is allowed here, so a break that is reported twice, or that upsets
-    // another obstacle, fails too. It must be an ASSERT because the next line reads `front()`,
-    // which an empty list does not have.
-    ASSERT_EQ(problems.size(), 1u) << c.what << ": " << (problems.empty() ? "no problem found" : problems.back());
-    EXPECT_EQ(problems.front().rfind(c.expected, 0), 0u) << c.what << ": " << problems.front();
+    // another obstacle, fails too.
+    EXPECT_TRUE(NamesOnlyProblem(level, c.expected)) << c.what;
   }
 }
 
@@ -249,21 +278,19 @@
     // Sound never fills in this entry, so the line relies on a new LevelToolData already holding
     // one.
     level.lockedHoleToolData->transformToolData = game::samples::Placement(c.x, c.y);
-    const std::vector<std::string> problems = ValidateLevel(level);
     if (c.expected.empty()) {
-      EXPECT_TRUE(problems.empty()) << c.what << ": " << problems.front();
-      // A sound place has no message to compare, and reading `front()` below needs one.
-      continue;
+      EXPECT_TRUE(PassesValidation(level)) << c.what;
+    } else {
+      // The whole message is compared here, not just its start, and as a list of one entry, so a
+      // second problem fails the case too.
+      EXPECT_EQ(ValidateLevel(level), std::vector<std::string>{c.expected}) << c.what;
     }
-    ASSERT_EQ(problems.size(), 1u) << c.what << ": " << (problems.empty() ? "no problem found" : problems.back());
-    // The whole message is compared here, not just its start.
-    EXPECT_EQ(problems.front(), c.expected) << c.what;
   }
   game::LevelToolData unplaced = WithObstacles();
   // Drops the entry itself, where the obstacle test's untouched level keeps it at its default;
   // neither counts as a problem.
   unplaced.lockedHoleToolData.reset();
-  EXPECT_TRUE(ValidateLevel(unplaced).empty()) << "the game places an extra hole the description leaves out";
+  EXPECT_TRUE(PassesValidation(unplaced)) << "the game places an extra hole the description leaves out";
 }
 
 }  // namespace
